The warning about a command held back although a dialog of the running command gave it misses several common cases. It stays silent when the dialog's button asks a question in a box first and gives the command afterwards. It also stays silent when the command comes from a shortcut or the mouse wheel in the dialog, or from a menu or drop-down list that belongs to it. For a dialog without an object name, the warning names nothing. Please have it cover these cases and identify nameless dialogs, because a missed call site runs its command too late, on what the dialog left behind.

The warning in `odloz` exists to catch a programming mistake. When a dialog of the running command gives a command at the loop level of the input that caused it, that command is the running command's own doing and should have been run from inside. If it is queued instead, it runs after the dialog has gone. The check compares `poziom_wejscia_` with `poziom_petli()` and requires `okno_wejscia_` to be set and visible, so it is only as good as what `eventFilter` records.

What gets recorded today is narrow. The filter reacts to mouse presses, releases and double clicks and to key presses and releases. It wants the receiver to be a widget, and it wants that widget's `window()` to be a `QDialog` other than the main window. There is also room for one input only, because each new one overwrites `okno_wejscia_` and `poziom_wejscia_`.

The single slot causes the most serious miss. Take a command running at loop level 1 that shows a dialog whose loop is level 2. The user clicks a button there, so the filter stores the dialog and 2. The button's handler asks a question in a box, whose loop is level 3, and the click on "Yes" stores the box and 3. The handler then continues at level 2 and gives a command by name.

Under the present lines `odloz` then compares 3 with 2 and says nothing. It would say nothing in any case, since the box is already hidden or destroyed and `okno_wejscia_` is either invisible or null. A button that asks before it acts is an ordinary pattern, so this is where a wrong call site is likely to slip through.

The input at level 2 was never finished, only covered by a deeper one. I therefore keep the covered inputs on a small stack ordered by loop level. Recording an input first forgets those of its own level and deeper, then puts the remaining last one on the stack and takes its place. The levels on the stack therefore always increase, and `okno_wejscia_` with `poziom_wejscia_` still describe the last input.

With that in place, `odloz` only has to forget inputs from levels deeper than the current one before it checks, because their loops have ended. In the example it is called at level 2 and forgets from level 3 on. The box's input goes, the dialog with level 2 comes back from the stack, 2 equals 2, the dialog is visible, and the warning is given. The condition itself can stay exactly as it is.

The `aboutToBlock` handler needs the same operation. Today it clears the slot when the current loop level is not above the recorded one, since a loop that waits again has finished handling its input. Forgetting from the current level on gives the same result for the last input and also uncovers an outer one that is still being handled. When the box's loop at level 3 waits, the input at level 2 survives, and when the dialog's loop at level 2 waits, both are gone.

The other misses concern which events count. When a key matches a shortcut, Qt sends a `QEvent::Shortcut` to the shortcut's owner instead of a key press to the widget. A button's Alt+letter therefore reaches the `default` branch today and is not recorded. For a `QAction` or a `QShortcut` the owner is not a widget at all, so adding the event type alone would not be enough while `isWidgetType()` guards the branch. The wheel can also change a value in a combo box or a spin box and so give a command, and it is not in the list either.

Pop-ups fail for a different reason. A menu or the drop-down list of a combo box is a window of its own, so `window()` returns the pop-up and the `QDialog` cast fails. Following `parent()` from the receiver handles this and the shortcut owners alike: the first `QDialog` that is a window is the one the input belongs to. The walk stops at the main window, so a menu of the main window still counts for no dialog. For an ordinary widget inside a dialog it finds the same window as before.

There are limits that I accept. A `QMenu` created without a parent leads to no dialog, and neither does an action whose parent is the main window, even if it is also shown in a dialog. Guessing from the active window could blame a dialog that had nothing to do with the input, and a false warning here would be worse than a missing one. A screen reader's press that arrives without an input event stays unrecorded as well.

The stack needs somewhere to live for each `Polecenia` object. Adding a member would change the class declaration, which I want to leave alone for a diagnostic aid. A file-level variable would be shared if two main windows ever existed in one process. A small child `QObject` of `Polecenia`, found by name among its direct children, has the right lifetime and stays private to this code. It is created before the event filter is installed, so it is there whenever an input arrives, and the `aboutToBlock` handler keeps a pointer to it because that one runs on each turn of the loop.

When the outermost command ends, `uruchom_teraz` currently resets only `okno_wejscia_`. It has to empty the stack too, otherwise an input of a finished command could surface while the next one runs. Forgetting from level 0 does that, since no loop level is lower.

The text of the warning matters as well. It prints `objectName()`, which is empty for a dialog nobody named, and then the message does not say where to look. A message box built on the spot is a typical case. With an empty object name I use the class name, followed by the window title in quotes when there is one, so a box titled "Save" reads as `QMessageBox "Save"`. A named dialog gives the same text as now, and the prefix `OSTRZEZENIE_WLASNE` stays in front. Which commands are held back, and when they run, does not change. A call site that was wrong but silent may now warn.

A test should show a dialog from a running command, let its button open and close a nested box, then give a command with `wykonaj`, and expect the warning with the dialog's name. Similar cases should cover a button's mnemonic, an item of a menu whose parent is the dialog, and a dialog without an object name. Two silent cases are worth pinning too: the same nested box with the command given through `wlasne`, and a command given after the dialog's loop has waited again.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 namespace marlune {
 
@@ -24,12 +25,89 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// The inputs to dialogs still being handled under the last one: a button of
+// a dialog that asks a question waits at its own loop level while the
+// question's box takes inputs at a deeper one. The last input itself is kept
+// by Polecenia and passed in (`okno`, `poziom`; level -1: none). The loop
+// levels grow from the first input kept to the last.
+class WejsciaPrzykryte : public QObject {
+public:
+    explicit WejsciaPrzykryte(QObject *polecenia) : QObject(polecenia) { setObjectName(nazwa()); }
+
+    // The one made by the constructor of `polecenia`.
+    static WejsciaPrzykryte &dla(const QObject *polecenia)
+    {
+        return *static_cast<WejsciaPrzykryte *>(
+            polecenia->findChild<QObject *>(nazwa(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the inputs of loop level `od` and deeper; the one they
+    // covered, if any, is the last again.
+    void zapomnij(int od, QPointer<QWidget> &okno, int &poziom)
+    {
+        while (poziom >= od) {
+            if (przykryte_.empty()) {
+                okno = nullptr;
+                poziom = -1;
+                return;
+            }
+            okno = przykryte_.back().okno;
+            poziom = przykryte_.back().poziom;
+            przykryte_.pop_back();
+        }
+    }
+
+    // A new input to the dialog `nowe` at loop level `nowy`: it replaces
+    // those of its level and deeper, and covers the others.
+    void zapisz(QWidget *nowe, int nowy, QPointer<QWidget> &okno, int &poziom)
+    {
+        zapomnij(nowy, okno, poziom);
+        if (poziom >= 0)
+            przykryte_.push_back({okno, poziom});
+        okno = nowe;
+        poziom = nowy;
+    }
+
+private:
+    struct Wejscie {
+        QPointer<QWidget> okno;
+        int poziom;
+    };
+
+    static QString nazwa() { return QStringLiteral("WejsciaPrzykryte"); }
+
+    std::vector<Wejscie> przykryte_;
+};
+
 // The first menu of a chain: a submenu is its menu's child.
 const QObject *menu_glowne(const QObject *menu)
 {
     while (menu && qobject_cast<const QMenu *>(menu->parent()))
         menu = menu->parent();
     return menu;
+}
+
+// The dialog an input to `obiekt` belongs to; null for none. A shortcut
+// comes to its action or QShortcut, which is no widget, and a dialog's menu
+// or drop-down list is a window of its own: the parents lead to the dialog.
+QWidget *dialog_wejscia(QObject *obiekt, const QObject *okno_glowne)
+{
+    for (; obiekt && obiekt != okno_glowne; obiekt = obiekt->parent()) {
+        auto *dialog = qobject_cast<QDialog *>(obiekt);
+        if (dialog && dialog->isWindow())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// What a warning calls a dialog: its object name, or else its class and title.
+QString nazwa_dialogu(const QWidget *dialog)
+{
+    if (!dialog->objectName().isEmpty())
+        return dialog->objectName();
+    const QString klasa = QString::fromLatin1(dialog->metaObject()->className());
+    const QString tytul = dialog->windowTitle();
+    return tytul.isEmpty() ? klasa : klasa + QStringLiteral(" \"") + tytul + QStringLiteral("\"");
 }
 
 } // namespace
@@ -44,13 +122,14 @@
     for (QTimer *t : {okno.Timer1, okno.Timer2})
         if (t)
             connect(t, &QTimer::timeout, this, &Polecenia::zaplanuj, Qt::QueuedConnection);
+    // Before the filter, which writes to it.
+    auto *przykryte = new WejsciaPrzykryte(this);
     qApp->installEventFilter(this);
+    // A loop that waits again has handled its inputs, and those of the loops
+    // that ran inside it.
     if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance())
-        connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (poziom_petli() <= poziom_wejscia_) {
-                okno_wejscia_ = nullptr;
-                poziom_wejscia_ = -1;
-            }
+        connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this, przykryte] {
+            przykryte->zapomnij(poziom_petli(), okno_wejscia_, poziom_wejscia_);
         });
 }
 
@@ -62,12 +141,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (glebokosc_ > 0 && obiekt->isWidgetType()) {
-            QWidget *okno = static_cast<QWidget *>(obiekt)->window();
-            if (okno != &okno_ && qobject_cast<QDialog *>(okno)) {
-                okno_wejscia_ = okno;
-                poziom_wejscia_ = poziom_petli();
-            }
+    case QEvent::Shortcut: // comes instead of the key press
+    case QEvent::Wheel:
+        if (glebokosc_ > 0) {
+            if (QWidget *dialog = dialog_wejscia(obiekt, &okno_))
+                WejsciaPrzykryte::dla(this).zapisz(dialog, poziom_petli(), okno_wejscia_, poziom_wejscia_);
         }
         break;
     case QEvent::Show:
@@ -218,7 +296,7 @@
         --glebokosc_;
         poziom_ = poprzedni;
         if (glebokosc_ == 0)
-            okno_wejscia_ = nullptr;
+            WejsciaPrzykryte::dla(this).zapomnij(0, okno_wejscia_, poziom_wejscia_);
         if (glebokosc_ == 0 && !kolejka_.empty())
             zaplanuj();
     });
@@ -227,14 +305,18 @@
 
 void Polecenia::odloz(std::function<void()> polecenie, Karta karta, Zrodlo zrodlo, QWidget *cel)
 {
+    // The loops deeper than this one have ended, and their inputs with them:
+    // a question the dialog asked first does not hide the dialog's own input.
+    WejsciaPrzykryte::dla(this).zapomnij(poziom_petli() + 1, okno_wejscia_, poziom_wejscia_);
     // What a dialog of the running command gives at the loop level of the
-    // click or key that made it is that command's own doing: held back, it
-    // would run only after the dialog, on what the dialog left.
+    // input (a click, a key, a shortcut, the wheel) that made it is that
+    // command's own doing: held back, it would run only after the dialog, on
+    // what the dialog left.
     if (zrodlo == Zrodlo::Uzytkownik && okno_wejscia_ && okno_wejscia_->isVisible()
         && poziom_wejscia_ == poziom_petli())
         qWarning("%s %s of the running command: run it with TForm1::uruchom_wewnatrz or "
                  "TForm1::wyzwol_wewnatrz",
-                 OSTRZEZENIE_WLASNE, qPrintable(okno_wejscia_->objectName()));
+                 OSTRZEZENIE_WLASNE, qPrintable(nazwa_dialogu(okno_wejscia_)));
     Czekajace c;
     c.polecenie = std::move(polecenie);
     c.potrzebna = karta == Karta::Potrzebna;
